The autostart check reports that Quorvane starts at log-on as soon as its entry file exists and its program can be run. Desktops often switch an entry off by a line inside it: `Hidden=true`, GNOME's `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn`/`NotShowIn` lists that rule out the running desktop. The check should take such an entry as one that does not start. If autostart is wanted, report it as missing, name the line at fault and say to take it out. If it is not wanted, all is well. Keys outside the `[Desktop Entry]` group should not count.

`ExamineAutostart` rests its verdict on `there`, which is only `fs::exists` on `quorvane.desktop`. It compares that with `expected_.autostart`, then checks with `access` that the program can be run. If both hold, it says "Quorvane starts at log-on". Nothing in between asks whether the session would act on the file, so the finding claims more than the code has established.

The cause is in `ProgramOf`. It goes through the file, skips every line that does not begin with `Exec="`, and returns the first quoted program. All other keys are passed over, including the ones by which a desktop entry says that it is not to be started. `Hidden=true` means that the entry is to be treated as if it did not exist. `OnlyShowIn` and `NotShowIn` tie it to certain desktops, and GNOME has its own key, `X-GNOME-Autostart-enabled`.

Take an entry with `Exec="/usr/bin/quorvane" --hidden` and `Hidden=true`, an executable program at that path, and settings that want autostart. Today `there` is true, `ProgramOf` gives `/usr/bin/quorvane`, `access` succeeds, and the result is Ok. The person sees a clean report for a program that will not come up after log-on. That is the very situation in which someone runs this check.

The opposite case is wrong too. With the same file and settings that do not want autostart, `there != expected_.autostart` holds, so the finding is Limited: "Quorvane starts at log-on though the settings do not want it". That is untrue, because the entry is switched off and the session already does what the settings want.

I could add a second scan of the file that looks for `Hidden=true` alone. That would fix the simplest case, but each further key would need its own scan or more special conditions in the loop of `ProgramOf`. I prefer to read the entry once into a map of keys and values, `EntryValues`, and let two small functions ask it questions: `ProgramOf` for the program and `ObstacleOf` for the line that prevents the start.

`ReadEntry` must also respect groups. A desktop entry can carry further groups, such as `[Desktop Action ...]`, with an `Exec` of their own, and the present loop would accept a quoted one from there if the main group had none. The new reader takes keys from `[Desktop Entry]` alone. Lines before the first group header still count, so a file consisting of nothing but an `Exec` line gives the same program as today.

For `Exec` I keep the existing rule that a value without a leading quote is skipped, so the first quoted one wins. With `Exec="/usr/bin/quorvane" --hidden`, the map holds the value from the quote onwards, and `ProgramOf` takes what lies between the two quotes, which is `/usr/bin/quorvane` again. A missing closing quote still gives the rest of the line, because `find` returns `npos` and `substr` clamps the length. Blanks around the key and the value are now ignored, which the format allows.

`ObstacleOf` returns the offending line as text, and an empty string if nothing stands in the way. I chose that over a bool because the reason can then quote what is in the file. `Hidden=true` comes first, since it holds on any desktop. The GNOME key is judged only if the running desktop names `GNOME`, because it is that desktop's own extension and I don't want to claim that others obey it.

The two lists follow the order of the running desktop's names. `desktop_` should hold the value of `XDG_CURRENT_DESKTOP`, names parted by colons with the closest one first. For each name in turn, a match in `OnlyShowIn` lets the entry start and a match in `NotShowIn` stops it. If no name matches, an `OnlyShowIn` list with any item in it stops the entry. With `OnlyShowIn=KDE;` under `ubuntu:GNOME`, neither name matches, so the obstacle is `OnlyShowIn=KDE;`. With `OnlyShowIn=GNOME;` the second name matches and there is none.

If the session gives no desktop name, I leave the lists unjudged. Read strictly, an `OnlyShowIn` list would then rule the entry out, but the check can also be run from a remote shell or a text console, where the variable is probably unset although the person logs on to a named desktop. A false alarm there would send them off to change a correct file. `Hidden=true` needs no desktop name and is still found.

In `ExamineAutostart`, `starts` takes the place of `there` in the verdicts: the file exists and has no obstacle. Wanted but obstructed becomes a separate Missing finding that names the file and the line. It comes before the general mismatch because the existing hint, that `quorvanectl do save` writes or removes the entry, does not name the real cause. I also can't be sure from here that saving would replace an entry that is already present. Telling the person to take the line out is right either way.

For the first example, the new finding is Missing, its reason ends in `says Hidden=true`, and its hint is to take that line out of the file. With autostart not wanted, `starts` is false and equals the expectation, so the last branch gives Ok with "not wanted". An entry without any of these keys makes `starts` equal to `there`, and the existing texts and states come out as before. A missing file gives an empty map, hence no obstacle, and the old message that Quorvane does not start.

If an entry has several obstacles, the check names the first, and the next run names the following one. That seems acceptable for a report that a person works through, and it keeps to one finding for autostart. The doctor command puts these findings together with those of the record, and since the `Finding` structure stays as it is, nothing has to change there.

Tests should write an entry into a temporary `XDG_CONFIG_HOME` and set `XDG_CURRENT_DESKTOP`. The cases I would pin down are `Hidden=true` with autostart wanted and not wanted, the GNOME key under `ubuntu:GNOME` and under `KDE`, and each of the two lists with a matching and a foreign desktop. To those I would add a list with no desktop name set, a `Hidden=true` inside an action group that must not count, and a plain entry that still gives today's Ok.

@@ -4,7 +4,8 @@
  * the call; the Examination then chooses the display, connects to X and reads the desktop's name
  * once, at construction. All runs the checks in a fixed order and skips the wallpaper, tray and
  * compositor where no display can be used. The results are compared with what the caller expects:
- * the wallpaper file and its style, the fonts and whether autostart is wanted.
+ * the wallpaper file and its style, the fonts and whether autostart is wanted. An autostart entry
+ * counts only where the session acts on it: one that is switched off starts nothing.
  */
 #include "platform/examination.h"
 
@@ -22,9 +23,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvane {
@@ -41,6 +45,29 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The items of a list, without the empty ones. They are views into `list`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view item = Trimmed(list.substr(0, end));
+        if (!item.empty()) items.push_back(item);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+bool Holds(const std::vector<std::string_view>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Gives false for a broken connection; a selection that has an owner window shows that some
@@ -244,36 +271,89 @@
     if (findings_.size() == before) Add("fonts", State::Ok, "all that the wallpaper is set in are installed");
 }
 
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+// The keys of a desktop entry's main group with their values; empty where the file cannot be read.
+EntryValues ReadEntry(const fs::path& entry) {
+    EntryValues values;
+    std::ifstream file(entry);
+    // Lines before the first group header count as the main group's.
+    bool inMainGroup = true;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) inMainGroup = text == "[Desktop Entry]";
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || text.starts_with('#') || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        // An Exec line without a leading quote is skipped.
+        if (key == "Exec" && !value.starts_with('"')) continue;
+        // The first line of a key wins.
+        values.emplace(key, value);
+    }
+    return values;
+}
+
+std::string ValueOf(const EntryValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "" : found->second;
+}
+
 // The program that a desktop entry starts, out of its quotes.
-std::string ProgramOf(const fs::path& entry) {
-    std::ifstream file(entry);
-    for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with("Exec=\"")) continue;
-        // Exec="/usr/bin/quorvane" --hidden gives /usr/bin/quorvane; an Exec line without a
-        // leading quote is skipped, and one without a closing quote gives the rest of the line.
-        return line.substr(6, line.find('"', 6) - 6);
-    }
-    return {};
+std::string ProgramOf(const EntryValues& values) {
+    const std::string command = ValueOf(values, "Exec");
+    // "/usr/bin/quorvane" --hidden gives /usr/bin/quorvane; without a closing quote it is the rest
+    // of the line.
+    return command.empty() ? "" : command.substr(1, command.find('"', 1) - 1);
+}
+
+// The line that keeps a session from starting the entry; empty where none does. `desktop` is a value
+// of XDG_CURRENT_DESKTOP, names parted by ":" with the closest one first.
+std::string ObstacleOf(const EntryValues& values, std::string_view desktop) {
+    if (ValueOf(values, "Hidden") == "true") return "Hidden=true";
+    const std::vector<std::string_view> names = Split(desktop, ':');
+    // Without a name there is nothing to compare the lists with.
+    if (names.empty()) return {};
+    if (Holds(names, "GNOME") && ValueOf(values, "X-GNOME-Autostart-enabled") == "false")
+        return "X-GNOME-Autostart-enabled=false";
+    const std::string only = ValueOf(values, "OnlyShowIn");
+    const std::string never = ValueOf(values, "NotShowIn");
+    const std::vector<std::string_view> wanted = Split(only, ';');
+    const std::vector<std::string_view> unwanted = Split(never, ';');
+    // The first name that either list holds decides.
+    for (const std::string_view name : names) {
+        if (Holds(wanted, name)) return {};
+        if (Holds(unwanted, name)) return "NotShowIn=" + never;
+    }
+    return wanted.empty() ? "" : "OnlyShowIn=" + only;
 }
 
 void Examination::ExamineAutostart() {
     const fs::path entry = fs::path(ConfigFolder()) / "autostart" / "quorvane.desktop";
     std::error_code error;
-    const bool there = fs::exists(entry, error);
-    const std::string program = there ? ProgramOf(entry) : "";
+    const EntryValues values = ReadEntry(entry);
+    const std::string program = ProgramOf(values);
+    const std::string obstacle = ObstacleOf(values, desktop_);
+    // An entry that is switched off is as good as none.
+    const bool starts = fs::exists(entry, error) && obstacle.empty();
     // An entry that disagrees with the settings is reported first, before its program is checked.
-    if (there != expected_.autostart) {
-        Add("autostart", there ? State::Limited : State::Missing,
-            there ? "Quorvane starts at log-on though the settings do not want it"
-                  : "Quorvane does not start at log-on though the settings want it",
+    if (expected_.autostart && !obstacle.empty()) {
+        Add("autostart", State::Missing,
+            "Quorvane does not start at log-on though the settings want it: " + entry.string() + " says " +
+                obstacle,
+            "take that line out of " + entry.string());
+    } else if (starts != expected_.autostart) {
+        Add("autostart", starts ? State::Limited : State::Missing,
+            starts ? "Quorvane starts at log-on though the settings do not want it"
+                   : "Quorvane does not start at log-on though the settings want it",
             "quorvanectl do save writes or removes " + entry.string());
-    } else if (there && access(program.c_str(), X_OK) != 0) {
+    } else if (starts && access(program.c_str(), X_OK) != 0) {
         // An empty program, as from an entry without a quoted Exec, fails access too and is
         // reported here.
         Add("autostart", State::Missing, "what is to start at log-on is not there: " + program,
             "start the program that there is, then: quorvanectl do save");
     } else {
-        Add("autostart", State::Ok, there ? "Quorvane starts at log-on" : "not wanted");
+        Add("autostart", State::Ok, starts ? "Quorvane starts at log-on" : "not wanted");
     }
 }
 
